The change-watch tests watch a single folder, so they cannot notice a report filed under the wrong folder or one folder's end disturbing another's watch. They should also cover a watch that holds two folders: each change is reported under the folder it happened in, and a folder that is moved away, removed or unwatched leaves the other watched. Please also cover entries renamed within or moved out of a folder, a folder deleted outright, repeated adding and removing, and a refused add leaving existing watches intact. Readers of the data folder rely on these promises.

The fixture in WatchTest creates one folder, `w`, and adds it to the watch. The helper `reported()` then drains the events, expects each `e.folder` to equal `folder`, and returns a flat set of names. With only one folder watched, that comparison can hardly fail: an implementation that stamped every event with the only folder it knows would satisfy it. The field that says where a change happened is therefore tested almost in name only.

The interface in `platform/watch.h` promises more than that. An event carries the folder as `add()` was given it, and `gone` ends the watch of that folder. Adding a watched folder again succeeds and changes nothing, while removing an unwatched one does nothing. A refused folder leaves nothing watched. These promises concern the bookkeeping between folder names and the system's watches, and that bookkeeping is only really exercised when there is more than one folder to confuse.

My first decision is to have the fixture watch a second folder, `v`, in all its tests, and not only in the new ones. The existing cases gain from this at no cost: each call of `reported()` now also states that the second folder stayed silent while the first one changed. A second folder created only inside a new test would leave the existing cases as weak as they are now.

The helper has to change to make this useful. A test that touches both folders cannot use `reported()`, because any event from `v` fails the comparison with `folder`. I want a lower-level helper, `reportedByFolder()`, that returns a map from folder to the set of marked names, with the same `+` and `!` prefixes. `reported()` then becomes a thin layer over it that still expects every folder in the map to be `folder` and still returns the flat set.

I considered encoding the folder into the strings instead, for example as `w/+a.json`. That would force every existing expectation of a reported name to be rewritten and would make the table of cases harder to read. Keeping `reported()` with its present meaning means that the old expectations stand unaltered, and only the tests that care about two folders see the map. The map needs `<map>`, which I include directly instead of leaning on `support/sandbox.h` to bring it in.

An example shows the difference. Suppose `a.json` lies in `w` and is renamed to `b.json` in `v`, with both folders watched. Under the present helper the event from `v` makes `EXPECT_EQ(e.folder, folder)` fail although the watch did the right thing, and the flat set would hold `+a.json` and `+b.json` with no hint of where each belongs. Under the new helper the map holds `+a.json` under `folder` and `+b.json` under `second`, and the test can also state that `+b.json` is absent under `folder`.

The same test should first write `a.json` in `w`, and then a file of the same name in `v`. Equal names are the interesting case, since nothing but the folder distinguishes the two reports. After each write I check that the right folder has `+a.json` and that the other folder has no key in the map at all. That catches both a report under the wrong folder and a report duplicated into both.

The table of changes also has a gap on the way out. It covers a file moved in from outside and a file removed, but no entry renamed within the folder to an unused name and none moved out of it. A rename inside the folder changes the listing twice, so with `a.json` becoming `c.json` I expect both `+a.json` and `+c.json`. Moving `c.json` out to `outside.json` must give `+c.json`. The order matters here: an earlier case has already moved `outside.json` in, so its name is free again, and the permissions case only restricts the file itself, which does not prevent a rename.

For the folder that is moved away, the present test expects exactly `!` and then goes on to a new folder under the old name. It does not look at the moved folder in its new place. Since `gone` means that the folder is watched no longer, a write to `w-old/a.json` must be silent, and a leaked system watch that still mapped to the old path would show up there. Directly afterwards, a write in `v` must still be reported, so that ending one watch is shown not to end the other.

A folder that is deleted reaches the watch by a different route from one that is moved, so it deserves its own test. I remove the file and then the empty folder in two explicit steps rather than with `remove_all`, so that the test does not depend on when a library closes its directory handle. I look for `+a.json` and `!` by membership rather than by set equality, because the contract does not rule out further reports along the way. After that, a folder recreated at the same path stays silent until it is added again, and `v` keeps reporting.

Repeated calls need a test as well. If `add()` counted its callers, a second `add()` followed by one `remove()` would leave the folder watched, which contradicts the promise that adding again changes nothing. The test adds `folder` once more, checks that a write is reported, removes the folder twice and then expects silence for the next write in `w`. The second removal hits a folder that is not watched, and the following report from `v` shows that it did no harm.

The refusal test ends with the check that a plain file is not accepted. I extend it to the other half of the promise: rewriting the refused `file` yields no report, and `w` still reports `+a.json` afterwards. This matters because a refusal that had registered something before failing would return the right value and still leave a stray watch behind.

Pending reports need some care. What happens to changes that are made before `remove()` but not yet read is not specified, so each test drains before it removes a folder. The expectations of silence then concern only writes made after the watch has ended. A created file may also report its write next to its creation, which is a further reason to test membership wherever a file is written.

I leave out the overflow case, where `drain()` returns false. Provoking it depends on the size of the system's queue, and a test that has to fill that queue would be slow and would vary between machines. What remains rests on the documented contract and on ordinary file operations inside the temporary folder, so the new checks should hold wherever the existing ones do.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,19 +30,31 @@
     watch = ChangeWatch::create();
     ASSERT_TRUE(watch);
     fs::create_directory(tmp / "w");
+    fs::create_directory(tmp / "v");
+    second = (tmp / "v").string();
+    ASSERT_TRUE(watch->add(second));
     folder = (tmp / "w").string();
     ASSERT_TRUE(watch->add(folder));
   }
 
-  // The names reported since the last call (with "+" for listing changes and
-  // "!" for the folder gone).
-  std::set<std::string> reported() {
+  // The names reported since the last call, by the folder they were reported
+  // for (with "+" for listing changes and "!" for the folder gone).
+  std::map<std::string, std::set<std::string>> reportedByFolder() {
     std::vector<ChangeWatch::Event> events;
     EXPECT_TRUE(watch->drain(events));
+    std::map<std::string, std::set<std::string>> out;
+    for (const auto& e : events) {
+      out[e.folder].insert((e.gone ? "!" : e.listing ? "+" : "") + e.name);
+    }
+    return out;
+  }
+
+  // The same where only the first folder may have changed: its names alone.
+  std::set<std::string> reported() {
     std::set<std::string> out;
-    for (const auto& e : events) {
-      EXPECT_EQ(e.folder, folder);
-      out.insert((e.gone ? "!" : e.listing ? "+" : "") + e.name);
+    for (const auto& [where, names] : reportedByFolder()) {
+      EXPECT_EQ(where, folder);
+      out.insert(names.begin(), names.end());
     }
     return out;
   }
@@ -49,6 +62,7 @@
   TempDir tmp;
   std::unique_ptr<ChangeWatch> watch;
   std::string folder;
+  std::string second;  // watched beside it by the same watch
 };
 
 TEST_F(WatchTest, ReportsEveryKindOfChangeOfAnEntry) {
@@ -79,6 +93,12 @@
        {"+a.json"}},
       {"permissions changed", [&] { fs::permissions(a, fs::perms::owner_read); }, {"a.json"}},
       {"removed", [&] { fs::remove(tmp / "w" / "b.json"); }, {"+b.json"}},
+      {"renamed within the folder",
+       [&] { fs::rename(a, tmp / "w" / "c.json"); },
+       {"+a.json", "+c.json"}},
+      {"moved out of the folder",
+       [&] { fs::rename(tmp / "w" / "c.json", tmp / "outside.json"); },
+       {"+c.json"}},
       {"a folder created in it", [&] { fs::create_directory(tmp / "w" / "sub"); }, {"+sub"}},
       {"a change below a folder in it is not its own",
        [&] { writeFile(tmp / "w" / "sub" / "x", ""); },
@@ -100,6 +120,11 @@
 TEST_F(WatchTest, AFolderMovedAwayEndsItsWatchAndCanBeWatchedAnew) {
   fs::rename(tmp / "w", tmp / "w-old");
   EXPECT_EQ(reported(), (std::set<std::string>{"!"}));
+  // its changes at the new place are not reported, the other folder's still are
+  writeFile(tmp / "w-old" / "a.json", "new");
+  EXPECT_TRUE(reported().empty());
+  writeFile(tmp / "v" / "a.json", "new");
+  EXPECT_TRUE(reportedByFolder()[second].count("+a.json"));
   // a new folder under the old name is another one: watched only when added
   fs::create_directory(tmp / "w");
   writeFile(tmp / "w" / "a.json", "new");
@@ -113,6 +138,55 @@
   EXPECT_TRUE(reported().empty());
 }
 
+TEST_F(WatchTest, ReportsEachChangeUnderItsOwnFolder) {
+  // the same name in both folders: only the folder tells them apart
+  writeFile(tmp / "w" / "a.json", "one");
+  auto got = reportedByFolder();
+  EXPECT_TRUE(got[folder].count("+a.json"));
+  EXPECT_FALSE(got.count(second));
+  writeFile(tmp / "v" / "a.json", "two");
+  got = reportedByFolder();
+  EXPECT_TRUE(got[second].count("+a.json"));
+  EXPECT_FALSE(got.count(folder));
+  // an entry moved across leaves the one and enters the other
+  fs::rename(tmp / "w" / "a.json", tmp / "v" / "b.json");
+  got = reportedByFolder();
+  EXPECT_TRUE(got[folder].count("+a.json"));
+  EXPECT_FALSE(got[folder].count("+b.json"));
+  EXPECT_TRUE(got[second].count("+b.json"));
+}
+
+TEST_F(WatchTest, AFolderRemovedEndsItsWatchAlone) {
+  writeFile(tmp / "w" / "a.json", "one");
+  (void)reported();
+  fs::remove(tmp / "w" / "a.json");
+  fs::remove(tmp / "w");
+  const std::set<std::string> got = reported();
+  EXPECT_TRUE(got.count("+a.json"));
+  EXPECT_TRUE(got.count("!"));
+  fs::create_directory(tmp / "w");
+  writeFile(tmp / "w" / "a.json", "two");
+  EXPECT_TRUE(reported().empty()) << "a new folder, not added yet";
+  writeFile(tmp / "v" / "a.json", "two");
+  EXPECT_TRUE(reportedByFolder()[second].count("+a.json"));
+  ASSERT_TRUE(watch->add(folder));
+  writeFile(tmp / "w" / "b.json", "two");
+  EXPECT_TRUE(reported().count("+b.json"));
+}
+
+TEST_F(WatchTest, AddingAgainIsStillOneWatch) {
+  ASSERT_TRUE(watch->add(folder));
+  writeFile(tmp / "w" / "a.json", "one");
+  EXPECT_TRUE(reported().count("+a.json"));
+  // one removal ends it; another finds nothing to end
+  watch->remove(folder);
+  watch->remove(folder);
+  writeFile(tmp / "w" / "b.json", "one");
+  EXPECT_TRUE(reported().empty());
+  writeFile(tmp / "v" / "a.json", "one");
+  EXPECT_TRUE(reportedByFolder()[second].count("+a.json"));
+}
+
 TEST_F(WatchTest, RefusesWhatItCannotWatchReliably) {
   struct Case {
     std::string path;
@@ -133,6 +207,11 @@
   }
   writeFile(tmp / "file", "");
   EXPECT_FALSE(watch->add((tmp / "file").string())) << "a file is no folder";
+  // the refusal watches nothing and leaves the watched folder watched
+  writeFile(tmp / "file", "changed");
+  EXPECT_TRUE(reported().empty());
+  writeFile(tmp / "w" / "a.json", "new");
+  EXPECT_TRUE(reported().count("+a.json"));
 }
 
 }  // namespace
